Set names, labels and element texts lose only the blanks at their ends before they are stored. "Dark  Blue" with two spaces can therefore sit beside "Dark Blue" in one option set, and a web page shows the customer two identical choices. Set names have the same gap.

Please store names, labels and elements with a single space wherever blanks, tabs or line breaks run together. Refuse a set name or element as a duplicate when it differs from an existing one only in spacing or letter case, including existing rows with irregular spacing. Renaming a set or element to its own text must still work.

The text handling here stops at the ends of the string. AddSetElement and ModifySetElement both start from text.trimmed(), and CreateOptionSet and ModifyOptionSet hand the name and label on as they come, to rules that promise trimming and nothing more. A double space, a tab or a pasted line break in the middle of a text goes into the database unchanged.

The duplicate test inherits the same limit. CheckName receives the trimmed text and the other elements of the set, and its contract is to ignore letter case only. Two texts that differ by one inner blank are different texts to it, so both are accepted.

This matters because the texts end up in front of a customer. The web site writes element texts and set names as they are stored, and a browser normally renders a run of blanks as one space. Two choices that the database holds apart then look the same on the page, and nobody can tell which one was ordered.

Take a set that holds "Dark  Blue" with two spaces, and a call to AddSetElement with "dark blue". Today the trimmed text is "dark blue", the comparison with "Dark  Blue" fails on the second space, the check is Ok and a second row is inserted. With the new test the existing text is read as "Dark Blue", it equals "dark blue" without regard to case, and the result is Duplicate with code 0.

The other direction is simpler. Adding "  Light \t Grey " to a set without that element stores "Light \t Grey" today, because only the outer blanks go. In future it stores "Light Grey". QString::simplified() does exactly this: it trims the ends and turns each inner run of whitespace into one space, and it treats a no-break space as whitespace too.

Simplifying the incoming text alone would not be enough. It would keep two new texts from differing in spacing, but files already in use may hold rows with irregular blanks, and a new, regular text would still pass beside them. The existing texts have to be simplified for the comparison as well. I do not rewrite those rows; each one changes only when somebody saves it.

I considered collapsing the blanks inside otherElementsSql, so that CheckName could do the whole job in one read. Nested replace() calls can do that for spaces, but each further kind of whitespace needs its own call, and the SQL would easily disagree with what simplified() does. Reading the rows with readRows and simplifying them in C++ applies one definition of a blank to both sides.

For elements I keep CheckName as the first step and run the spacing comparison only after it says Ok. CheckName also answers Empty, and its case rule stays in force, so any text it refuses is still refused. The cost is a second read of one set's elements, which is probably a short list. Both reads happen inside the transaction that AddSetElement and ModifySetElement already open, so the test and the write stay together. The row reader lives only inside the helper, so it is gone before the insert, the update or a rollback.

Sets are harder, because CreateNamed and RenameNamed own their transaction and build their duplicate query themselves. Opening another transaction around them probably fails, and changing those shared rules would also affect the discount schemes. So the spacing comparison for set names runs just before the shared call. That is acceptable: names stored through these functions are simplified from then on, and for two simplified names the test inside the shared transaction is sufficient. The earlier comparison only has to find irregular names that are already in the file.

That early comparison must not take over answers that belong to the shared rules. An empty name has to come back as Empty, and a name or label that CheckOrderDataText refuses has to produce its error before the table is read. The helper therefore returns false in these cases and lets the shared call answer. For a rename it also asks setExists first, so that a set deleted meanwhile still fails with recordDeletedError() even if its proposed name resembles another one.

A row must not collide with itself. ModifySetElement leaves out the element's own rowid, and the set query leaves out the set's own code, so saving "Dark  Blue" over itself is accepted and stores "Dark Blue". If a file already holds both spellings, saving either one again now gives Duplicate until it gets a distinct text. I think this is right, since the pair is what the customer cannot tell apart.

There is one side effect on the length check. CheckOrderDataText now sees the simplified text, so a text that exceeded the column only through repeated blanks is accepted. That is correct, because the check is meant for the text as stored. A NUL is not whitespace, so simplified() keeps it and the text is still refused.

Callers need no change. The function signatures, the result types and the message functions stay as they are, and the dialogs already have a message for a duplicate set name and for a duplicate element. A name such as "Couleur" or a label such as "Couleur & teinte" contains no run of blanks and is stored exactly as before.

Tests should insert an irregular element with plain SQL, then check that AddSetElement refuses the regular spelling in another letter case and that another set still accepts it. They should check the stored text after adding one with a tab inside, and that an element can be saved over its own irregular text. The same cases belong to set names, together with a label that is simplified. Two further cases are worth fixing in place: a blank name still gives Empty, and renaming a deleted set still gives ErrRecordDeleted when the new name matches another set except for spacing.

@@ -2,8 +2,10 @@
  * Writes option sets and their elements. Sets go through the shared named-list rules with the
  * SetMaster description that optionSets() holds. Elements have no code column, so they are handled
  * here directly by SetDetail's rowid within their set, following the same order: text check,
- * transaction, existence or duplicate test, write, commit. The text functions give the messages
- * the manager and its dialogs show.
+ * transaction, existence or duplicate test, write, commit. Names, labels and elements are stored
+ * with one space for each run of blanks, and a name or element that differs from another one only
+ * in its blanks or letter case is a duplicate: a web page shows a run of blanks as one space. The
+ * text functions give the messages the manager and its dialogs show.
  */
 #include "builder/items/OptionSets.h"
 
@@ -55,16 +57,81 @@
     return count->toInt() > 0;
 }
 
+// The names of the other sets; code 0 leaves none out.
+const QString otherSetsSql = QStringLiteral("SELECT SetName FROM SetMaster WHERE SetCode <> ?");
+
+// The first column of `sql` holds texts as stored, perhaps by an older program with runs of blanks
+// inside; true when one of them, simplified, equals `text`, letter case ignored. `text` is given
+// simplified.
+Result<bool> takenIgnoringSpacing(db::Database &db, const QString &sql, const QVariantList &params,
+                                  const QString &text)
+{
+    const auto rows = db.readRows(sql, params);
+    if (!rows)
+        return db.lastError();
+    while (rows->next()) {
+        if (rows->text(0).simplified().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (rows->failed())
+        return db.lastError();
+    return false;
+}
+
+// The spacing test of a set name, run before the named-list rules: their own duplicate test, in
+// their transaction, compares simplified names well enough, so this one only has to find the
+// irregular names a file holds already. An empty name, a refused text and a set that is gone give
+// false here, because the named-list rules answer those themselves.
+Result<bool> setNameTaken(db::Database &db, int exceptCode, const QString &name, const QString &label)
+{
+    if (name.isEmpty() || !CheckOrderDataText(name, optionSets().nameWhat)
+        || !CheckOrderDataText(label, optionSets().labelWhat))
+        return false;
+    if (exceptCode != 0) {
+        const auto found = setExists(db, exceptCode);
+        if (!found || !found.value())
+            return found;
+    }
+    return takenIgnoringSpacing(db, otherSetsSql, {exceptCode}, name);
+}
+
+// The test of an element text, given simplified, against the other elements of its set: the shared
+// name check first, then the same texts with their spacing ignored.
+Result<NameCheck> checkElement(db::Database &db, int setCode, int exceptId, const QString &text)
+{
+    const auto check = CheckName(db, text, otherElementsSql, {setCode, exceptId});
+    if (!check || check.value() != NameCheck::Ok)
+        return check;
+    const auto taken = takenIgnoringSpacing(db, otherElementsSql, {setCode, exceptId}, text);
+    if (!taken)
+        return taken.error();
+    return taken.value() ? NameCheck::Duplicate : NameCheck::Ok;
+}
+
 } // namespace
 
 Result<NameStore> CreateOptionSet(db::Database &db, const QString &name, const QString &label)
 {
-    return CreateNamed(db, optionSets(), name, label);
+    const QString storedName = name.simplified();
+    const QString storedLabel = label.simplified();
+    const auto taken = setNameTaken(db, 0, storedName, storedLabel);
+    if (!taken)
+        return taken.error();
+    if (taken.value())
+        return NameStore{NameCheck::Duplicate, 0};
+    return CreateNamed(db, optionSets(), storedName, storedLabel);
 }
 
 Result<NameCheck> ModifyOptionSet(db::Database &db, int code, const QString &name, const QString &label)
 {
-    return RenameNamed(db, optionSets(), code, name, label);
+    const QString storedName = name.simplified();
+    const QString storedLabel = label.simplified();
+    const auto taken = setNameTaken(db, code, storedName, storedLabel);
+    if (!taken)
+        return taken.error();
+    if (taken.value())
+        return NameCheck::Duplicate;
+    return RenameNamed(db, optionSets(), code, storedName, storedLabel);
 }
 
 Result<DeleteCheck> DeleteOptionSet(db::Database &db, int code)
@@ -74,8 +141,8 @@
 
 Result<NameStore> AddSetElement(db::Database &db, int setCode, const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (auto checked = CheckOrderDataText(trimmed, QStringLiteral("set element")); !checked)
+    const QString stored = text.simplified();
+    if (auto checked = CheckOrderDataText(stored, QStringLiteral("set element")); !checked)
         return checked.error();
     db::Transaction tx(db);
     if (!tx.isActive())
@@ -89,12 +156,12 @@
         return recordDeletedError();
     // With rowid 0 left out, every element of this set is compared; elements of other sets are not
     // read.
-    const auto check = CheckName(db, trimmed, otherElementsSql, {setCode, 0});
+    const auto check = checkElement(db, setCode, 0, stored);
     if (!check)
         return check.error();
     if (check.value() != NameCheck::Ok)
         return NameStore{check.value(), 0};
-    if (!db.execute(QStringLiteral("INSERT INTO SetDetail (SetCode, SetElement) VALUES (?, ?)"), {setCode, trimmed}))
+    if (!db.execute(QStringLiteral("INSERT INTO SetDetail (SetCode, SetElement) VALUES (?, ?)"), {setCode, stored}))
         return db.lastError();
     // The id is the SetDetail rowid, the same value ModifySetElement and DeleteSetElement take as
     // elementId.
@@ -106,20 +173,21 @@
 
 Result<NameCheck> ModifySetElement(db::Database &db, int setCode, int elementId, const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (auto checked = CheckOrderDataText(trimmed, QStringLiteral("set element")); !checked)
+    const QString stored = text.simplified();
+    if (auto checked = CheckOrderDataText(stored, QStringLiteral("set element")); !checked)
         return checked.error();
     db::Transaction tx(db);
     if (!tx.isActive())
         return db.lastError();
-    // The element's own rowid is left out, so its own text in another case is no duplicate.
-    const auto check = CheckName(db, trimmed, otherElementsSql, {setCode, elementId});
+    // The element's own rowid is left out, so its own text in another case or spacing is no
+    // duplicate.
+    const auto check = checkElement(db, setCode, elementId, stored);
     if (!check || check.value() != NameCheck::Ok)
         return check;
     // SetCode is matched too, so an element id of another set changes no row and fails as a
     // deleted record.
     if (!db.execute(QStringLiteral("UPDATE SetDetail SET SetElement = ? WHERE rowid = ? AND SetCode = ?"),
-                    {trimmed, elementId, setCode}))
+                    {stored, elementId, setCode}))
         return db.lastError();
     if (db.changes() == 0)
         return recordDeletedError();
